The code that reads a GIF's first frame is harder to follow than its rules require. Whether the file's screen is usable is tested again for each of the four canvas values, sequential and interlaced row order have separate loops, the checks on a frame's colour map and its bounds share one long condition, and the transparent index is picked up inside nested conditions. Please simplify this so that each of these rules is easy to read and to check on its own. Results must stay exactly the same for callers, including row order, frame placement and which frames are refused.

The rules in this code are simple, but the way they are written hides that. A frame either sits on the file's screen or is its own canvas, and its rows arrive either top to bottom or in four passes. The present lines spread each of those choices over several expressions, so a reader has to put the rule back together before checking it. I want the structure to show the rule directly, without any change in what callers receive.

The clearest case is the placement in ReadGifFrame. It computes useScreen once and then tests it in four conditional expressions, for left, top, canvasWidth and canvasHeight. Nothing is wrong with the values, but there are really only two outcomes, and each is a group of four values that belong together. One if with two branches puts each group in one place. A mistake such as taking the width from the screen and the height from the frame would then stand out.

The comment above that code gives a good example. A 10 by 10 frame at 5, 5 on a 12 by 12 screen gets left 5, top 5, canvasWidth 12 and canvasHeight 12 today, and the first branch assigns the same four values. With a screen of 0 by 0, the same frame gets left 0, top 0 and a canvas of 10 by 10, both now and from the second branch. A screen of 12 by 0 also takes the second branch, because both dimensions must be above zero, as useScreen already requires.

I assign zero to left and top explicitly in the second branch instead of relying on the zero defaults in GifFrame. The caller passes the frame by reference, so nothing guarantees that it is freshly constructed. With the explicit assignments, every field is written on either path, as it is today. Leaving them out would save two lines and make the result depend on what the caller had in the structure before.

The condition before the placement mixes two questions: whether the colour map can be used, and whether the descriptor gives a frame that can be placed. I move them into two small predicates, IsUsableColorMap and IsPlaceable, each stated positively. The bounds have to be negated with care. A ColorCount of 0 or 257 is refused today, while 1 and 256 are accepted, so the positive form is above 0 and at most 256. Width and Height must be above 0, while Left and Top may be 0.

I considered a helper that returns the chosen colour map, or null when it is unusable. That would leave frame.colors null after a refusal, whereas today it still points at the refused map. The two decoders that call ReadGifFrame handle a false result as a failure, so they would probably not notice, but a refactoring has no reason to introduce the difference. Keeping the assignment to frame.colors where it is and testing it afterwards avoids the question.

GifRowOrder has a separate loop and an early return for the sequential case, followed by a nested loop that reads the start and step of each pass from two parallel arrays. Sequential order is really a single pass that starts at 0 and steps by 1. Once it is described that way, both orders differ only in their data, and one nested loop serves them. A RowPass structure also keeps each start next to its step, so the two cannot drift apart as entries in separate arrays could.

For height 5 interlaced, the passes give 0, then 4, then 2, then 1 and 3, which is 0, 4, 2, 1, 3 both today and with the combined table. For height 5 without interlacing, the single pass gives 0, 1, 2, 3, 4, the same as the separate loop. A height of 0 or below produces no rows in either form, because the first comparison with height already fails. The reserve call stays in front of the loop, so the allocation is the same too.

The choice between the two tables goes into RowPasses, which returns a std::span over constants with static storage. The tables have different lengths, one entry against four, and a span lets the loop ignore that without copying anything. I thought about walking the passes directly while reading rows and dropping the order vector there. That would change how a failed allocation shows up and would duplicate the walk, so I leave the reading of rows alone.

In SkipExtension, the transparent index is assigned inside two nested conditions that have no other branches. The inner one can join the outer one with a logical and. The order of the operands matters here: the code and the null check must come before DGifExtensionToGCB, because that call reads block[0]. Short-circuit evaluation keeps that guarantee. A control block that giflib cannot convert still leaves transparentIndex untouched, and a later valid one still overwrites an earlier one.

GifReader::Read works out the remaining bytes from bytes_ and position_ twice, once as a length and once as a pointer. Taking a subspan called rest gives both from one expression. At position 100 of 120 bytes, a request for 50 sees a rest of 20 bytes, copies 20 and moves position_ to 120. The next request sees an empty rest and returns 0. A subspan that starts exactly at the end is valid, and position_ cannot go beyond it because count never exceeds the size of rest.

No signature changes, so the decoders that use these functions need no adjustment. The tests already compare the row order for height 5 in both modes, which covers the most rewritten function. The other things worth pinning down are the placement on a 12 by 12 screen against a 0 by 0 one, and the colour count limits of 256 and 257, if a test can reach the latter through giflib. None of those expectations should differ before and after this work, and that is the standard I hold it to.

@@ -15,6 +15,32 @@
 namespace quillore::codecs {
 namespace {
 
+// One walk down a frame: every `step`-th row from `start`.
+struct RowPass {
+  int start;
+  int step;
+};
+
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+std::span<const RowPass> RowPasses(bool interlaced) {
+  if (interlaced) {
+    return kInterlacedPasses;
+  }
+  return kSequentialPasses;
+}
+
+// A usable map is present and holds 1 to 256 colours.
+bool IsUsableColorMap(const ColorMapObject* colors) {
+  return colors != nullptr && colors->ColorCount > 0 && colors->ColorCount <= 256;
+}
+
+// A frame can be placed when it has pixels and its left and top are not negative.
+bool IsPlaceable(const GifImageDesc& image) {
+  return image.Width > 0 && image.Height > 0 && image.Left >= 0 && image.Top >= 0;
+}
+
 // Skips an extension's blocks; a graphics control block gives the frame's transparent index.
 bool SkipExtension(GifFileType* gif, int& transparentIndex) {
   int code = 0;
@@ -23,11 +49,10 @@
     return false;
   }
   // A later control block before the frame overwrites the index, so the last one read wins.
-  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-    GraphicsControlBlock control{};
-    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-      transparentIndex = control.TransparentColor;
-    }
+  GraphicsControlBlock control{};
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
+      DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+    transparentIndex = control.TransparentColor;
   }
   // Every remaining sub-block is read until giflib gives a null block; otherwise the next record
   // type would be read from inside this extension.
@@ -62,9 +87,9 @@
   }
   // Never past the end: at position 100 of 120 bytes, a request for 50 gives 20, and any later
   // request gives 0.
-  const std::size_t count =
-      std::min<std::size_t>(static_cast<std::size_t>(wanted), reader->bytes_.size() - reader->position_);
-  std::memcpy(out, reader->bytes_.data() + reader->position_, count);
+  const std::span<const std::uint8_t> rest = reader->bytes_.subspan(reader->position_);
+  const std::size_t count = std::min(static_cast<std::size_t>(wanted), rest.size());
+  std::memcpy(out, rest.data(), count);
   reader->position_ += count;
   return static_cast<int>(count);
 }
@@ -93,19 +118,24 @@
   }
   const GifImageDesc& image = gif->Image;
   frame.colors = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
-  if (frame.colors == nullptr || frame.colors->ColorCount <= 0 || frame.colors->ColorCount > 256 ||
-      image.Width <= 0 || image.Height <= 0 || image.Left < 0 || image.Top < 0) {
+  if (!IsUsableColorMap(frame.colors) || !IsPlaceable(image)) {
     return false;
   }
+  frame.width = image.Width;
+  frame.height = image.Height;
   // A screen of 0 by 0 makes the frame its own canvas at 0, 0. Otherwise a 10 by 10 frame at 5, 5
   // on a 12 by 12 screen keeps its place and reaches three rows past the canvas bottom.
-  const bool useScreen = gif->SWidth > 0 && gif->SHeight > 0;
-  frame.width = image.Width;
-  frame.height = image.Height;
-  frame.left = useScreen ? image.Left : 0;
-  frame.top = useScreen ? image.Top : 0;
-  frame.canvasWidth = useScreen ? gif->SWidth : image.Width;
-  frame.canvasHeight = useScreen ? gif->SHeight : image.Height;
+  if (gif->SWidth > 0 && gif->SHeight > 0) {
+    frame.left = image.Left;
+    frame.top = image.Top;
+    frame.canvasWidth = gif->SWidth;
+    frame.canvasHeight = gif->SHeight;
+  } else {
+    frame.left = 0;
+    frame.top = 0;
+    frame.canvasWidth = image.Width;
+    frame.canvasHeight = image.Height;
+  }
   return true;
 }
 
@@ -136,17 +166,9 @@
 std::vector<int> GifRowOrder(int height, bool interlaced) {
   std::vector<int> order;
   order.reserve(static_cast<std::size_t>(std::max(height, 0)));
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) {
-      order.push_back(y);
-    }
-    return order;
-  }
   // For height 10 interlaced the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, with each row once.
-  constexpr int kStart[] = {0, 4, 2, 1};
-  constexpr int kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) {
+  for (const RowPass& pass : RowPasses(interlaced)) {
+    for (int y = pass.start; y < height; y += pass.step) {
       order.push_back(y);
     }
   }
